The load tests for .sum files barely check where a good read ends. One test cuts the four closing line feeds and looks only at whether the read succeeds, not at what it reads. A file that also lacks its status byte, a file with bytes after the end, and a mode or board size one step out of range go unchecked here. The round trips also miss history counts of 99 and 100. Please cover these cases, including that a refused file leaves the board alone except for the status, because a wrong answer here costs the user the puzzle on screen.

The weakness shows most clearly in TheFourLineFeedsAtTheEndAreNotNeeded. It takes the bytes of an empty shown board, drops the last 8 and expects `ok`. Nothing looks at the puzzle that comes out, so a reader that reported success and lost the history or the cells would still pass. Nothing looks at the next byte either, and that byte is where a complete file turns into a cut one.

The position of that edge follows from the format. The status is the last stored value, and four line feeds come after it. Each line feed is the pair 13, 10 on disk, so the tail is 8 bytes long and the status sits at `bytes.size() - 9`, which is also where the odd-values test writes its 200. Taking 8 bytes off leaves a complete puzzle, and taking 9 off leaves one that ends early.

The reader's contract is all or nothing. A file that ends early, or that holds a value the program cannot use, gives an error naming the file, sets the status to `Status::Unreadable` and leaves the rest of the puzzle as it was. A useful check has to cover all of that, because testing only for a false `ok` would miss a reader that had already overwritten half the board before giving up.

I therefore want one helper, `ExpectRefused`, that reads the given bytes over a board in play. It starts from `BusyPuzzle` in `Mode::Answering` at 12 by 9 with 7 history entries, which puts something in the cells, the history and the combination text. That board's status is the mode cast to a status, so it is 2 before the read and must be 3 after it. The expected state is a copy with only the status changed, and `ExpectSameState` compares everything else, `paintStage` included.

The alternative is to write these expectations out in each test. Three tests need them, and a copy that forgets the state comparison would look complete while checking much less. The helper has to come after `BusyPuzzle`, since it calls it, and it traces the file name so that a failure inside a loop says which input caused it.

For cut files I prefer the fixtures of the older releases to freshly written bytes, because they do not depend on today's writer for their content. I use the answering and the solved fixture, whose status values are 0 and 7, each one byte on disk. The lengths are nothing at all, the mode byte alone, half the file, and everything but the last 9 bytes. The last length matters most, since every cell and every history entry is present and only the status is missing.

The status-three test needs the same contrast. It shows that a complete file holding status 3 is a good read, with `paintStage` 1 and the new board taken. A refused read also ends with status 3, so the status alone cannot tell the two apart. Cutting the same file by 9 bytes and expecting a refusal puts both outcomes side by side: in one the drawn board with its clue of 9 arrives, in the other the busy board stays.

The values that steer the read come next. The first four bytes are the mode, `paintStage`, the width and the height, all raw, so offsets 0, 2 and 3 can be overwritten directly as long as no byte before them expands into a pair. A value of 10 would expand, so the boards I patch measure 9 by 9, 5 by 5 and 25 by 35. The mode takes -1 and 4, on either side of the four modes, and the sizes take one less than the smallest and one more than the largest.

The low and the high sizes fail for different reasons, which is why I want both. With the width byte raised from 25 to 26, the file is also too short for the board it claims, so even a reader without a range check would run out of bytes. With the width byte lowered from 5 to 4 on a 5 by 5 board, the claimed board has 20 cells while the file holds 25, so the bytes do not run out. Only a real range check refuses that one, and a board that small could not be saved again, because the writer requires at least 5 by 5.

Each of those boards is first read unpatched and must load. Without that step a mistake in the test, such as a malformed base file, would pass as a refusal. It also shows that the refusal comes from the single changed byte, and that the smallest and the largest board are themselves accepted.

The round trips have a gap of the same kind in the history count, which is stored as hundreds and remainder, each plus 48. The present counts are 0, 0, 123, 300 and 1, so the largest remainder stored is 23, as the byte 71. A count of 99 stores 0 and 99, and 99 plus 48 is 147, which is past 127 and therefore negative when taken as a signed char. A count of 100 stores 1 and 0, the first count with a hundred in it. I pair the two with boards of 25 by 5 and 5 by 35, so that the longest side also meets the shortest one.

For the closing line feeds, I read the same busy board with 0, 2, 4, 6 and 8 bytes missing and compare the whole state each time, with `paintStage` expected as 1. Today the 8-byte cut of an empty board gives a bare `ok`. With the new check the same cut must also bring back 42 history entries, the digit 7 and the stored run records. I step by whole pairs on purpose: a cut through a pair would leave a lone 13 behind, which is a question about text decoding and not about the end of the puzzle.

The opposite case is a file with more bytes than the puzzle needs. The reader's documentation says that the rest of a file beyond `kSumFileReadLimit` is never read, and extra bytes are not among its reasons for refusing. I append one byte, and then as many bytes as the limit itself, which makes the file longer than the limit. This goes through `LoadPuzzle` on a scratch file, because the limit probably applies where the file is read from disk and a call on bytes in memory might not reach it.

Nothing in the program has to change for this, and the existing expectations stay in place or become stricter. The line-feed test swaps its empty board for the busy one, but the 8-byte cut is still among its inputs. The comment at the top of the file should mention the new subject, since it lists what the tests cover. I deliberately leave the wording of the errors open apart from the file name, because the exact text is not what these tests are about.

@@ -1,5 +1,6 @@
 // Reading .sum files: files of the older releases, round trips in every mode, what a good
-// read sets and what it leaves alone.
+// read sets and what it leaves alone, and where a good read ends: files cut short, files with
+// bytes after the end, a mode or a size just out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,32 @@
     return puzzle;
 }
 
+// Reads bytes that must be refused over a board in play: the error names the file, and the
+// board stays as it was except for the status.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Puzzle before = BusyPuzzle(Mode::Answering, 12, 9, 7);
+    Puzzle puzzle = before;
+    const FileResult result = ReadSumFile(puzzle, bytes, name);
+    EXPECT_FALSE(result.ok) << bytes.size() << " bytes";
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    Puzzle expected = before;
+    expected.status = Status::Unreadable;
+    ExpectSameState(puzzle, expected);
+}
+
+TEST(SumFileLoad, OldFilesCutBeforeTheirStatusAreRefused) {
+    for (const char* name : {"answering_10x10.sum", "solved_12x8.sum"}) {
+        const std::string bytes = test::ReadBytes(FixturePath(name));
+        ASSERT_GT(bytes.size(), std::size_t{9}) << name;
+        // Nothing, the mode alone, half the file, all but the status and the line feeds.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 9}) {
+            ExpectRefused(bytes.substr(0, length), name);
+        }
+    }
+}
+
 TEST(SumFileLoad, SaveLoadSaveIsIdentityInEveryMode) {
     const struct {
         Mode mode;
@@ -106,6 +133,9 @@
                  {Mode::AnswerStart, 25, 35, 0},
                  {Mode::Answering, 10, 26, 123},
                  {Mode::Answering, 5, 5, 300},
+                 // The count is stored as hundreds and remainder: the largest remainder, then none.
+                 {Mode::Answering, 25, 5, 99},
+                 {Mode::Answering, 5, 35, 100},
                  {Mode::AutoSolved, 13, 10, 1}};
     test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -163,6 +193,30 @@
     EXPECT_EQ(puzzle.status, static_cast<Status>(static_cast<std::int8_t>(200)));
 }
 
+// The mode and the size steer the whole read: one step outside their range is refused, though
+// the same file with the byte as it was written loads.
+TEST(SumFileLoad, AModeOrASizeOneStepOutOfRangeIsRefused) {
+    const struct {
+        int width;
+        int height;
+        std::size_t offset;  // 0 the mode, 2 the width, 3 the height
+        int value;
+        const char* name;
+    } cases[] = {{9, 9, 0, -1, "mode_below.sum"},
+                 {9, 9, 0, 4, "mode_above.sum"},
+                 {kMinWidth, kMinHeight, 2, kMinWidth - 1, "too_narrow.sum"},
+                 {kMinWidth, kMinHeight, 3, kMinHeight - 1, "too_low.sum"},
+                 {kMaxWidth, kMaxHeight, 2, kMaxWidth + 1, "too_wide.sum"},
+                 {kMaxWidth, kMaxHeight, 3, kMaxHeight + 1, "too_high.sum"}};
+    for (const auto& c : cases) {
+        std::string bytes = SumFileBytes(ShownBoard(c.width, c.height));
+        Puzzle puzzle;
+        ASSERT_TRUE(ReadSumFile(puzzle, bytes, c.name).ok) << c.name;
+        bytes[c.offset] = static_cast<char>(c.value);
+        ExpectRefused(bytes, c.name);
+    }
+}
+
 // A file saved while the unreadable message showed holds status 3. Read to its end it is a good
 // read: the puzzle is taken and repainted from the start, whatever paintStage it stored (a stored
 // 0 would otherwise rebuild the board and lose the puzzle at the next paint).
@@ -185,14 +239,41 @@
         EXPECT_EQ(puzzle.paintStage, 1) << int{storedStage};
         EXPECT_EQ(puzzle.width, 6);
         EXPECT_EQ(puzzle.grid[0][1].acrossClue(), 9);
+        // Cut before its status byte the same file is refused, and the old board stays.
+        std::string cut = SumFileBytes(saved);
+        cut.resize(cut.size() - 9);
+        ExpectRefused(cut, "cut.sum");
     }
 }
 
 TEST(SumFileLoad, TheFourLineFeedsAtTheEndAreNotNeeded) {
-    std::string bytes = SumFileBytes(ShownBoard());
-    bytes.resize(bytes.size() - 8);
-    Puzzle puzzle;
-    EXPECT_TRUE(ReadSumFile(puzzle, bytes, "short.sum").ok);
+    const Puzzle saved = BusyPuzzle(Mode::Answering, 10, 10, 42);
+    Puzzle expected = saved;
+    expected.paintStage = 1;
+    const std::string bytes = SumFileBytes(saved);
+    // Each line feed is two bytes on disk.
+    for (std::size_t missing = 0; missing <= 8; missing += 2) {
+        Puzzle puzzle;
+        const std::string cut = bytes.substr(0, bytes.size() - missing);
+        ASSERT_TRUE(ReadSumFile(puzzle, cut, "short.sum").ok) << missing;
+        ExpectSameState(puzzle, expected);
+    }
+}
+
+// Whatever follows the four line feeds is no part of the puzzle, even past the read limit.
+TEST(SumFileLoad, BytesAfterTheEndChangeNothing) {
+    const Puzzle saved = BusyPuzzle(Mode::Creation, 10, 10, 0);
+    Puzzle expected = saved;
+    expected.paintStage = 1;
+    test::ScratchDir dir;
+    const std::string path = dir.path("long.sum");
+    for (const std::size_t extra : {std::size_t{1}, kSumFileReadLimit}) {
+        test::WriteBytes(path, SumFileBytes(saved) + std::string(extra, '7'));
+        Puzzle puzzle;
+        const FileResult result = LoadPuzzle(puzzle, path);
+        ASSERT_TRUE(result.ok) << extra << ": " << result.error;
+        ExpectSameState(puzzle, expected);
+    }
 }
 
 }  // namespace
